The freelist cache test builds its databases with 4096-byte pages only and tries three budgets: nothing, the default, and exactly three pages' worth. A cache that ran past its budget by part of a page would still pass. The scans are also compared only with each other, with the tables in one order, so anything one table's scan hands on to the next would go unseen. Cover smaller page sizes, budgets just short of and exactly at a whole number of pages, and each table's rows against a scan of that table alone, in both table orders. Test names should show the page size.

The present test builds one database per fixture, scans it with a budget of 0, with `FreelistSearchCache::kDefaultBudget` and with room for three pages, and expects the same rows and log lines from all three scans. That is the right core claim, and I keep every one of those checks. What I want to widen is the set of situations in which the claim is tested, because three of its inputs are fixed more tightly than they need to be.

The first fixed input is the page size. `DbBuilder db(path)` takes the constructor's default, which is 4096 bytes, and the small budget is written out for that size as `3 * 4 * 64 * 8`, or 6144 bytes. The classes take four 8-byte words per 64 positions, so their weight depends on the page size. On a 1024-byte page they take 16 blocks of 32 bytes, which is 512 bytes, and the literal 6144 would then have room for twelve pages instead of three.

So the weight has to be computed. `ClassBytes` divides the page size by 64 and multiplies by 4 and 8, which gives 512 for 1024, 1024 for 2048 and 2048 for 4096. The search visits ten positions fewer than the page has bytes, as the header for the position classes states. Ten is less than a block, so a page whose size is a multiple of 64 still needs all of its blocks. The helper's comment records that reasoning, because the division would otherwise look slightly wrong.

The second fixed input is the budget. Today 0 must keep nothing and 6144 must keep exactly three pages, and both are whole multiples of a page's weight. Suppose the cache compared only the bytes already kept with the budget and ignored the weight of the incoming page. With 6144 it would accept pages at 0, 2048 and 4096 bytes and stop at 6144, so it would hold three pages and pass. With 2047 the same mistake would accept one page, where a correct cache accepts none.

That is why the new budget test works on both sides of the boundary. For a 4096-byte page it tries 2047 bytes and expects no page, 2048 and expects one, and 4095 and expects one again. It then takes the total that the default budget reached and tries exactly that total, which must keep every page, and one byte less, which must lose exactly one page. The smaller page sizes run through the same cases with their own weights.

The case that loses one page is also interesting for the lookup. In the earlier partial scan only three pages are kept and the rest are classed again, so a table mostly misses. With one page missing, a table mostly finds its pages and misses once. The cache asks first for the page after the last one found, so both patterns deserve a comparison of rows and log lines against the scan that keeps nothing, and the loop makes that comparison for each budget.

To state these expectations in bytes, `HostScan` needs to carry `KeptBytes()` beside `KeptPages()`. The cache already offers both publicly, and `ScanWithBudget` already reads the page count through `inside.freelistSearchCache` before the object is released, so the byte count is read at the same point. I also check in the existing test that the bytes of the default scan equal its page count times `ClassBytes`, which ties the helper's arithmetic to what the cache reports.

The third fixed input is the reference the scans are measured against. Each of the three scans registers the same tables in the same order on one database object. If something other than the kept classes passed from one table to the next, the scan with budget 0 would be affected in the same way as the others, and all three would agree on the wrong rows. The comparison shows that the budget does not matter, but it does not show that the company of other tables does not matter.

A scan of a single table with budget 0 is a cleaner reference, since it has no earlier table to inherit from. `ScanWithBudget` gathers rows table by table in the order of the names it is given, so appending the rows of the single scans in that order must give the list a shared scan returns. Each table gets its own driver and its own row list, so I expect this to hold today. I compare rows only here, because the log of several separate scans need not read like the log of one.

I run this comparison in the fixture's order and in reverse. The first table of a scan is the one that has to class the pages and offer them to the cache, and the later ones reuse the result. Reversing the order therefore changes which table does the classing, and a class that depended on the first table's columns would show up in the rows of another. The default budget and the three-page budget are both used, so that full and partial reuse are covered in each order.

For the page sizes I combine the fixtures with 1024, 2048 and 4096. The existing check that the default budget keeps more than three pages must hold for each combination. Smaller pages spread the same freed rows over more pages, so that check becomes easier to meet. A size above 4096 works the other way and could leave a small fixture with too few free pages, so I stay at 4096 and below instead of weakening the check.

With three tests sharing a database, building it in each body would repeat the same lines, so the construction moves into `SetUp` of `FreelistCacheTest`, with the directory, path, fixture and page size as members. The `DbBuilder` stays local to `SetUp`, so it is destroyed before any scan opens the file, just as the inner block ensures now. The directory is declared before the path because the path is derived from it. Each test still gets its own fresh directory.

The parameter becomes a tuple of `Fixture` and page size. The existing `PrintTo` still applies to the first element, so googletest names the fixture and the page size when a case fails, and the explicit `SCOPED_TRACE` of the fixture name is no longer needed. The new loops trace the budget or the first table instead, since the parameter does not tell those apart. The generated case names gain the page size after the index, so a filter that spells out a full name such as `/0` has to be adapted.

The cost is more databases and more scans per run, which seems acceptable for stores of this size. One guard is needed in the budget test: it subtracts one from the kept page and byte counts, which are unsigned, so it first asserts that more than one page was kept. Apart from that, the checks rest only on the relation between page size, class weight and budget. None of them depends on an absolute number of freelist pages, which could shift with the SQLite version that builds the files.

@@ -2,12 +2,15 @@
 // tables after the first. These databases have many tables of different first columns sharing
 // one freelist, as an app store does after migrations and a dropped table of photos; the rows
 // and log lines of a scan must be the same with the classes kept, with none kept, and with a
-// budget that keeps a few pages so that kept and unkept pages meet in one scan.
+// budget that keeps a few pages so that kept and unkept pages meet in one scan. The stores are
+// built with several page sizes, since a page's classes grow with it, and the rows of a table
+// must also be those of a scan of that table alone, whichever tables were scanned before it.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "DbFileClassFactory.h"
@@ -25,6 +28,7 @@
     std::vector<std::string> rows;
     std::vector<std::string> log;
     std::size_t keptPages = 0;
+    std::size_t keptBytes = 0;
 };
 
 HostScan ScanWithBudget(const std::string& path, const std::vector<std::string>& tables,
@@ -38,6 +42,7 @@
     for (const std::string& table : tables) db->AddTableName(table);
     db->ParserDbFile(false, true);
     scan.keptPages = inside.freelistSearchCache.KeptPages();
+    scan.keptBytes = inside.freelistSearchCache.KeptBytes();
     for (const std::string& table : tables) {
         const DeletedRecordList* list = db->GetTableRecords(table);
         if (list == nullptr) continue;
@@ -110,28 +115,43 @@
 // Names a fixture in test listings by what it holds.
 void PrintTo(const Fixture& fixture, std::ostream* out) { *out << fixture.name; }
 
-class FreelistCacheTest : public ::testing::TestWithParam<Fixture> {};
+// What the classes of one page weigh: four words of 8 bytes per 64 positions. The search stops
+// ten positions before the page's end, too few to spare a block of 64.
+std::size_t ClassBytes(int pageSize) { return static_cast<std::size_t>(pageSize) / 64 * 4 * 8; }
+
+// A fixture's tables and the page size of the database that holds them.
+using Store = std::tuple<Fixture, int>;
+
+class FreelistCacheTest : public ::testing::TestWithParam<Store> {
+protected:
+    void SetUp() override {
+        DbBuilder db(path_, pageSize_);
+        db.Exec("PRAGMA secure_delete=OFF;");
+        db.Exec(fixture_.schema);
+        db.Exec(fixture_.freeing);
+    }
+
+    HostScan Scan(std::size_t budget) const {
+        return ScanWithBudget(path_, fixture_.tables, budget);
+    }
+
+    const Fixture& fixture_ = std::get<0>(GetParam());
+    const int pageSize_ = std::get<1>(GetParam());
+    const TempDir dir_;
+    const std::string path_ = dir_.File("store.db");
+};
 
 TEST_P(FreelistCacheTest, RowsAndLogLinesAreTheSameWithAndWithoutKeptClasses) {
-    const Fixture& fixture = GetParam();
-    TempDir dir;
-    const std::string path = dir.File("store.db");
-    {
-        DbBuilder db(path);
-        db.Exec("PRAGMA secure_delete=OFF;");
-        db.Exec(fixture.schema);
-        db.Exec(fixture.freeing);
-    }
-    SCOPED_TRACE(fixture.name);
-    const HostScan unkept = ScanWithBudget(path, fixture.tables, 0);
-    const HostScan kept = ScanWithBudget(path, fixture.tables, FreelistSearchCache::kDefaultBudget);
-    // Room for three pages' classes (four words of 8 bytes per 64 positions of a 4096-byte
-    // page): the scan keeps three pages and classes the rest again for every table.
-    const HostScan some = ScanWithBudget(path, fixture.tables, 3 * 4 * 64 * 8);
+    const HostScan unkept = Scan(0);
+    const HostScan kept = Scan(FreelistSearchCache::kDefaultBudget);
+    // Room for three pages' classes: the scan keeps three pages and classes the rest again for
+    // every table.
+    const HostScan some = Scan(3 * ClassBytes(pageSize_));
 
     EXPECT_EQ(unkept.keptPages, 0u);
     EXPECT_GT(kept.keptPages, 3u);
     EXPECT_EQ(some.keptPages, 3u);
+    EXPECT_EQ(kept.keptBytes, kept.keptPages * ClassBytes(pageSize_));
     EXPECT_FALSE(unkept.rows.empty());
     EXPECT_EQ(kept.rows, unkept.rows);
     EXPECT_EQ(some.rows, unkept.rows);
@@ -139,9 +159,54 @@
     EXPECT_EQ(some.log, unkept.log);
 }
 
-INSTANTIATE_TEST_SUITE_P(AppStores, FreelistCacheTest, ::testing::ValuesIn(kFixtures),
-                         [](const ::testing::TestParamInfo<Fixture>& param) {
-                             return std::to_string(param.index);
+TEST_P(FreelistCacheTest, KeepsAsManyWholePagesAsTheBudgetHolds) {
+    const HostScan unkept = Scan(0);
+    const HostScan kept = Scan(FreelistSearchCache::kDefaultBudget);
+    ASSERT_GT(kept.keptPages, 1u);
+    const std::size_t pageBytes = ClassBytes(pageSize_);
+    const struct {
+        std::size_t budget;
+        std::size_t pages;
+    } cases[] = {
+        {pageBytes - 1, 0},
+        {pageBytes, 1},
+        {2 * pageBytes - 1, 1},
+        {kept.keptBytes - 1, kept.keptPages - 1},
+        {kept.keptBytes, kept.keptPages},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("budget " + std::to_string(c.budget));
+        const HostScan scan = Scan(c.budget);
+        EXPECT_EQ(scan.keptPages, c.pages);
+        EXPECT_EQ(scan.keptBytes, c.pages * pageBytes);
+        EXPECT_EQ(scan.rows, unkept.rows);
+        EXPECT_EQ(scan.log, unkept.log);
+    }
+}
+
+// The first table of a scan classes the pages for the others, so both orders are tried.
+TEST_P(FreelistCacheTest, RowsOfATableAreThoseOfAScanOfThatTableAlone) {
+    const std::vector<std::string>& listed = fixture_.tables;
+    const std::vector<std::string> reversed(listed.rbegin(), listed.rend());
+    for (const std::vector<std::string>& order : {listed, reversed}) {
+        SCOPED_TRACE("first table " + order.front());
+        std::vector<std::string> alone;
+        for (const std::string& table : order) {
+            const HostScan scan = ScanWithBudget(path_, {table}, 0);
+            alone.insert(alone.end(), scan.rows.begin(), scan.rows.end());
+        }
+        EXPECT_FALSE(alone.empty());
+        EXPECT_EQ(ScanWithBudget(path_, order, FreelistSearchCache::kDefaultBudget).rows, alone);
+        EXPECT_EQ(ScanWithBudget(path_, order, 3 * ClassBytes(pageSize_)).rows, alone);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AppStores, FreelistCacheTest,
+                         ::testing::Combine(::testing::ValuesIn(kFixtures),
+                                            ::testing::Values(1024, 2048, 4096)),
+                         [](const ::testing::TestParamInfo<Store>& param) {
+                             return std::to_string(param.index) + "Page" +
+                                    std::to_string(std::get<1>(param.param));
                          });
 
 }  // namespace
